In the tab set tests, two buttons of the same width but different heights end up in one description file, so a strip with buttons of unequal height cannot be tested reliably. Keep such buttons apart, and cover the layout of such a strip away from the origin.

TabButton takes a width and a height, but it builds the path of the compiled file from the width alone. TabButton(60, 20) and TabButton(60, 30) therefore both return Tabs\Button60.rsc:resource, and the second call writes over the first file. If the tab set is loaded after both calls, both of its buttons are 30 high, and a check on unequal heights would measure the wrong thing without any error from the helper.

The natural remedy is to put both dimensions in the file name, as the Box helper of the fixture already does. The same two calls then return Tabs\Button60x20.rsc:resource and Tabs\Button60x30.rsc:resource. I could leave the helper alone and pick a width that no other button uses, but the height parameter would stay a trap for the next case. The AddTab test loads the 50 wide button by its literal path, so that path has to become Tabs\Button50x20.rsc, which matches a button 20 high.

With the helper fixed, a new case can pin what TabElement promises: the tallest button sets the strip height, and every part is placed relative to the corner of the given rectangle. I keep the fixture's first tab, give the second a 60 x 30 button and lay the set out at (10, 20). With margin 4 the strip is 4 + 64 + 64 = 132 wide and 30 high, so the strip background ends at 20 + 30 + 4 = 54. The measured size is 208 x 162, so the body runs from (10, 54) to (218, 182), and the frame lies 4 inside it.

The buttons are the sharpest part of the case. Both start at y = 24, but the shorter one has to end at 44 and the taller one at 54, because the top-left alignment keeps a button's own height. The origin differs in x and y, so swapped or forgotten offsets fail too. The stored tab sets probably become slightly longer through the longer paths, which should not matter to tests that take the size from the data.

@@ -46,7 +46,8 @@
         // A button of that size: its four visuals boxes of the size.
         System::Filename TabButton(int32_t width, int32_t height)
         {
-            const std::wstring path = L"Tabs\\Button" + std::to_wstring(width) + L".rsc";
+            const std::wstring path =
+                L"Tabs\\Button" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L".rsc";
             ResourceWriter::ButtonFields button;
             for (int32_t state = 0; state < UI::ButtonElement::StateCount; ++state)
                 button.slots[state] = Box(width, height);
@@ -127,6 +128,24 @@
         EXPECT_EQ(TabConnectorColor, vertices[quad * 6].color) << quad;
 }
 
+// The tallest button makes the strip height, a shorter one keeps its own at the top; every part moves with the origin.
+TEST_F(TabSets, PlacesButtonsOfUnequalHeight)
+{
+    ResourceWriter::TabFields fields = TabFields();
+    fields.tabs[1].button = TabButton(60, 30);
+    std::unique_ptr<UI::Element> made = MakeTabs(fields);
+    ASSERT_NE(nullptr, made);
+    auto& tabs = static_cast<TabElement&>(*made);
+    tabs.ComputeLayout(10, 20, 510, 520);
+    EXPECT_EQ(132, tabs.GetStripWidth());
+    EXPECT_EQ(30, tabs.GetStripHeight());
+    EXPECT_EQ((TabRect{10, 20, 142, 54}), TabRectOf(tabs.Child(TabElement::SlotStrip)));
+    EXPECT_EQ((TabRect{10, 54, 218, 182}), TabRectOf(tabs.Child(TabElement::SlotBody)));
+    EXPECT_EQ((TabRect{14, 58, 214, 178}), TabRectOf(tabs.Child(TabElement::SlotFrame)));
+    EXPECT_EQ((TabRect{14, 24, 74, 44}), TabRectOf(tabs.GetButton(0)));
+    EXPECT_EQ((TabRect{78, 24, 138, 54}), TabRectOf(tabs.GetButton(1)));
+}
+
 // A click on tab 1's button shows container 1 in the frame, hides container 0, and the dialog hears the button's
 // ButtonActivated and nothing from the tab set; SetActiveTab(0) switches back without any event.
 TEST_F(TabSets, AClickOnATabsButtonSwitchesTheContainer)
@@ -164,7 +183,7 @@
     std::unique_ptr<UI::Element> made = MakeTabs(fields);
     ASSERT_NE(nullptr, made);
     auto& tabs = static_cast<TabElement&>(*made);
-    const auto button = Object::ExternalPtr<UI::ElementDescription>(System::Filename(L"Tabs\\Button50.rsc"));
+    const auto button = Object::ExternalPtr<UI::ElementDescription>(System::Filename(L"Tabs\\Button50x20.rsc"));
     const auto box = Object::ExternalPtr<UI::ElementDescription>(System::Filename(L"Boxes\\Box200x100.rsc"));
     ASSERT_TRUE(button.IsValid() && box.IsValid());
     UI::Element* added = tabs.AddTab(button, box);
